The camera tests only get top-level cameras from their fixture, so nothing made through it checks a camera mounted under another object, which is how a game usually carries one. Cover that case: the main camera must drop out while its parent is inactive and return afterwards, and a camera under a moved, turned and scaled parent must convert points from its world pose, with the scale ignored.

MakeCamera calls engine.CreateObject(name) with no second argument. CreateObject takes an optional parent that defaults to nullptr, so every camera from the helper sits at the top of the active scene. For such an object the local pose equals the world pose, and its own active flag equals its state in the hierarchy. A Camera that read localPosition instead of position(), or activeSelf() instead of activeInHierarchy(), would therefore behave correctly for any camera the helper makes. Those are the mistakes that only show once a camera is mounted on a rig or a player.

The contract is already settled. Camera's header says that Main gives the enabled Camera on an active object, that the view looks from the object along its forward, and that the object's scale is ignored. I only need tests that hold the class to this. The smallest way in is an optional parent as the last parameter of MakeCamera, defaulting to nullptr and passed on to CreateObject. MakeCamera("Eye") and MakeCamera("Main", "MainCamera") keep their meaning, because nullptr is what CreateObject receives today. I could call SetParent after creation instead, but its keepWorldPose default would adjust the local pose, and each test would have to deal with that. Creating the camera under its parent is simpler.

For Main, I put a camera tagged MainCamera under an object called Rig. Camera::Main(engine) gives that camera, then nullptr after rig.SetActive(false), then the camera again after rig.SetActive(true). While the rig is inactive, I first assert that the camera is still enabled and that its own activeSelf() is still true. Otherwise a nullptr could come from the camera's own flags, and the test would prove nothing about the parent.

For the conversions, the rig stands at (4, 0, -2), is turned 90 degrees about y and has a scale of 2, and the camera has the local position (0, 1, 3). A point 7 metres ahead of the camera's world position must land at (400, 300) on an 800 by 600 screen with a depth of 7. If the rig's scale leaked into the view matrix, the depth would come out as 3.5. If the local position were used, the point would miss the centre. With a field of view of 60 degrees, a point 4 metres ahead and raised by 4 times tan(30°) must land at y = 600, which shows that the vertical extent is not scaled either. I also check ScreenToWorldPoint and ViewMatrix, since they could go wrong separately from WorldToScreenPoint.

I take the expected eye position and axes from the camera's Transform rather than writing world coordinates by hand. How parents compose is Transform's job, and this test should fail only for the camera's part. The pixel tolerance is 1e-2, because one metre at this depth spans about 74 pixels and the parent chain adds some float rounding. The class itself needs no change as long as it follows its header, which it probably does.

@@ -31,8 +31,9 @@
   // The registration must come first, as a test below looks up "Camera" and its fields in this
   // registry.
   RenderCameraTest() { engine::render::RegisterRenderClasses(registry); }
-  Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
-    SceneObject& o = *engine.CreateObject(name);
+  // At the top of the active scene, or under `parent`.
+  Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged", SceneObject* parent = nullptr) {
+    SceneObject& o = *engine.CreateObject(name, parent);
     o.SetTag(tag);
     return *o.AddComponent<Camera>();
   }
@@ -94,6 +95,41 @@
   EXPECT_EQ(Camera::Main(), &main) << "of the current engine";
 }
 
+TEST_F(RenderCameraTest, MainFollowsTheActiveFlagOfTheCamerasParent) {
+  SceneObject& rig = *engine.CreateObject("Rig");
+  Camera& camera = MakeCamera("Main", "MainCamera", &rig);
+  EXPECT_EQ(Camera::Main(engine), &camera);
+  rig.SetActive(false);
+  // The camera's own flags are still set, so only the parent can rule it out.
+  ASSERT_TRUE(camera.enabled());
+  ASSERT_TRUE(camera.gameObject().activeSelf());
+  EXPECT_EQ(Camera::Main(engine), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &camera);
+}
+
+TEST_F(RenderCameraTest, ACameraUnderAParentLooksFromItsWorldPoseIgnoringTheScale) {
+  SceneObject& rig = *engine.CreateObject("Rig");
+  rig.transform().localPosition = {4, 0, -2};
+  rig.transform().SetEulerAngles({0, 90, 0});
+  rig.transform().localScale = {2, 2, 2};
+  Camera& camera = MakeCamera("Eye", "Untagged", &rig);
+  camera.transform().localPosition = {0, 1, 3};
+  camera.fieldOfView = 60;
+  const glm::vec2 screen(800, 600);
+  const glm::vec3 eye = camera.transform().position();
+  const glm::vec3 forward = camera.transform().forward();
+
+  // The depth stays in world metres: the parent's scale of 2 would make it 3.5.
+  const glm::vec3 ahead = eye + forward * 7.0f;
+  ExpectNear(camera.WorldToScreenPoint(ahead, screen), {400, 300, 7}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({400, 300, 7}, screen), ahead, 1e-3f);
+  ExpectNear(glm::vec3(camera.ViewMatrix() * glm::vec4(ahead, 1)), {0, 0, 7}, 1e-3f);
+  // On the top edge of the view, as for a camera without a parent.
+  const glm::vec3 top = eye + (forward + camera.transform().up() * std::tan(glm::radians(30.0f))) * 4.0f;
+  ExpectNear(camera.WorldToScreenPoint(top, screen), {400, 600, 4}, 1e-2f);
+}
+
 TEST_F(RenderCameraTest, LayerCullDistancesReadPerLayerWithZeroMeaningFarClip) {
   Camera& camera = MakeCamera("Eye");
   const engine::FieldInfo* field = registry.Find("Camera")->FindField("layerCullDistances");
